t38grid never looks at what `--output` already names before it starts work. If the path is the survey data file itself, under the same name or through a link, the GeoTIFF goes over the recording, and field data that cannot be measured again is lost. If the path is a folder or a device, that comes to light only after the whole survey has been read and gridded. Such an output should be refused before the readings are read, with a message giving the path and the reason, and exit code 4. The help text should say so. Replacing an ordinary existing file must still work.

The survey is opened, `CheckSurveyFile` looks at its first record, and `ExportSurvey` then reads all of it through the collector. None of these steps asks anything about `output`. The path is first used when the finished raster is handed to the writer, so whatever it names at that point gets overwritten.

The worst case is an output that is the survey itself. `t38grid field.dat --output field.dat` is an easy slip with shell history or completion, and a script that builds both names can make it too. The survey has been read completely by the time of the write, so nothing in the reading fails and the run probably ends as a success with `field.dat` turned into a GeoTIFF. A failed write is no better, because `WriteGridTiff` is declared to remove its file on failure, and here that file is the recording.

Comparing the strings `input` and `output` would catch only the identical spelling. `./field.dat`, an absolute path, a symbolic link and a hard link all reach the same file under another text. The reliable identity on this platform is the pair of device and inode, so I compare `st_dev` and `st_ino`. For the survey I take them with `fstat` from the descriptor that is already open, because that describes the file actually being read, even if its name has meanwhile been given to another file. For the output I use `stat`, which follows symbolic links, as an ordinary open for writing would.

Once the output has been looked up, its file type is known as well. A folder can never become a GeoTIFF, and a device or a pipe is not something to write one to, or to remove after a failure. `OpenRegularFileForReading` already holds the input to being a regular file and words its refusal as "not a regular file (a folder)". I use the same wording for the output, so that both ends of the program speak alike.

A `stat` that fails needs some care. `ENOENT` is the normal case of a new file, so the new function `CheckOutput` accepts it and leaves the rest to the writer. That includes a missing parent folder, which gives the same error and is still reported only at the write. It also leaves GDAL's virtual paths such as `/vsimem/out.tif` alone, since the file system normally knows nothing of them. Any other error, for example a path that goes through a regular file as if it were a folder, means that the path cannot be used, and the system's text becomes the reason.

The place of the check matters. I put it after the switch over `CheckSurveyFile` and before `ExportSurvey`. An empty or foreign input therefore still gives `kForeign`, whatever the output is, and a bad output is refused before the long part of the run. One order does change: a survey without positioned readings, combined with an output that is a folder, now ends with code 4 instead of 5, because the output is judged before the readings are collected. A read error in the middle of such a run gives way to code 4 in the same manner. I find that acceptable, since both problems are real and the output is the cheaper one to find.

For the exit code I choose `kCannotWrite` in all these cases. Code 1 for bad arguments would be defensible when the output is the survey, but the help already describes 4 as "output cannot be written", and a caller that tests for 4 learns what it needs. The help line for that code gains the mention of FILE itself, and the `--output` line says that an existing file is replaced while FILE is refused.

The new refusal is one more way out of `main` with the survey's descriptor open. Today the three refusing cases of the switch each call `::close(fd)` by hand, and another call follows the export. Rather than write a fifth, I add a small `SurveyDescriptor` whose destructor closes the descriptor, and the manual calls go. The consequence is that the descriptor now stays open until `main` returns instead of being closed right after the export. It is a read-only descriptor of a file that the program no longer writes to, so this should be harmless.

Two inputs show the difference. With `field.dat` a valid survey and `--output ./field.dat`, the present code gets `Ok` from the check, exports the readings and goes on towards writing over the survey. With the new lines, `stat` on `./field.dat` and `fstat` on the descriptor give the same device and inode. The program prints "t38grid: ./field.dat: this is the survey data file itself; give another path" and returns 4, with the recording untouched.

With `--output grids`, where `grids` is an existing folder, the present code again reads every reading first and leaves the refusal to the writer, which probably ends in code 4 with whatever GDAL has to say. The new lines stop before the export with "t38grid: grids: not a regular file (a folder)" and the same code 4.

An earlier result `old.tif` remains a valid target. It is a regular file whose inode differs from the survey's, so `CheckOutput` returns true and it is replaced as before. I do not want a prompt or a force option here, since regridding to the same name with another cell or radius is ordinary use.

A test should run the program on a copy of a small survey with the output given as the same name, as a symbolic link and as a hard link. Each time it should expect code 4 and a copy that is byte for byte unchanged. A folder as output should give 4 with the "not a regular file" reason, and a foreign input with that same folder should still give 3. Finally, a new path and an existing ordinary file should both still produce the GeoTIFF with code 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/program_options.h"
@@ -27,7 +28,7 @@
     "               [--lag MS] [--colour [--scale MIN,MAX]]\n"
     "Grids the survey's channel (conductivity in mS/m or inphase in ppt, as recorded) into a single-band\n"
     "Float32 GeoTIFF in the survey's UTM zone, north up; cells with no reading within the radius are nodata.\n"
-    "  --output PATH   the GeoTIFF to write\n"
+    "  --output PATH   the GeoTIFF to write (an existing file is replaced, but FILE itself is refused)\n"
     "  --cell M        cell size (default: from the reading spacing along the lines)\n"
     "  --method NAME   idw (inverse distance, default), nearest, linear or average (moving average)\n"
     "  --radius M      search radius (default: one and a half line spacings)\n"
@@ -38,7 +39,7 @@
     "  --version       the version\n"
     "Lengths are metres (the map units of a local grid, which gets no CRS).\n"
     "Exit codes: 0 done, 1 bad arguments, 2 file missing or unreadable, 3 not a survey data file,\n"
-    "4 output cannot be written, 5 no positioned readings to grid.\n";
+    "4 output cannot be written or is FILE itself, 5 no positioned readings to grid.\n";
 
 // An empty message prints only the usage text.
 int Usage(const std::string& message) {
@@ -70,6 +71,51 @@
   scale.max = std::strtod(b.c_str(), &end);
   if (b.empty() || *end) return false;
   return std::isfinite(scale.min) && std::isfinite(scale.max) && scale.max > scale.min;
+}
+
+// Closes the survey's descriptor on every way out of main.
+struct SurveyDescriptor {
+  explicit SurveyDescriptor(int descriptor) : fd(descriptor) {}
+  ~SurveyDescriptor() { ::close(fd); }
+  SurveyDescriptor(const SurveyDescriptor&) = delete;
+  SurveyDescriptor& operator=(const SurveyDescriptor&) = delete;
+  const int fd;
+};
+
+// What a path names when it is not a regular file, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// False (and why) when `output` names something that a GeoTIFF must not replace: the survey being
+// read, or anything but a regular file. The survey is recognised by device and inode, so another
+// spelling of its path, a symbolic link and a hard link are all caught.
+bool CheckOutput(const std::string& output, int surveyFd, std::string& why) {
+  struct stat target {};
+  if (::stat(output.c_str(), &target) != 0) {
+    // A path that does not exist yet is the usual case. The writer reports a missing folder.
+    if (errno == ENOENT) return true;
+    why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(target.st_mode)) {
+    why = std::string("not a regular file (") + FileKind(target.st_mode) + ")";
+    return false;
+  }
+  struct stat survey {};
+  if (::fstat(surveyFd, &survey) != 0) {
+    why = std::string("cannot be compared with the survey data file: ") + std::strerror(errno);
+    return false;
+  }
+  if (target.st_dev == survey.st_dev && target.st_ino == survey.st_ino) {
+    why = "this is the survey data file itself; give another path";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,28 +165,31 @@
     std::fprintf(stderr, "t38grid: %s: %s\n", input.c_str(), why.c_str());
     return kCannotRead;
   }
+  const SurveyDescriptor descriptor(fd);
   switch (obrix::CheckSurveyFile(fd)) {
     case obrix::SurveyFileCheck::Ok: break;
     case obrix::SurveyFileCheck::Empty:
       std::fprintf(stderr, "t38grid: %s: the file is empty\n", input.c_str());
-      ::close(fd);
       return kForeign;
     case obrix::SurveyFileCheck::Foreign:
       std::fprintf(stderr, "t38grid: %s: not a survey data file of this program (no identifier record)\n",
                    input.c_str());
-      ::close(fd);
       return kForeign;
     case obrix::SurveyFileCheck::Unreadable:
       std::fprintf(stderr, "t38grid: %s: %s\n", input.c_str(), std::strerror(errno));
-      ::close(fd);
       return kCannotRead;
+  }
+  // The output is checked before the readings are read, so that a path which must not be replaced
+  // is refused at once and not after the gridding.
+  if (!CheckOutput(output, fd, why)) {
+    std::fprintf(stderr, "t38grid: %s: %s\n", output.c_str(), why.c_str());
+    return kCannotWrite;
   }
   // Every exported row goes through the callback into the collector. Take then hands over the
   // points and the survey's frame details.
   obrix::GridCollector collector;
   const obrix::ExportSummary s =
       obrix::ExportSurvey(fd, [&collector](const obrix::ExportRow& row) { collector.Add(row); }, options);
-  ::close(fd);
   if (s.readFailed) {
     std::fprintf(stderr, "t38grid: %s: read error\n", input.c_str());
     return kCannotRead;
